`dravo-lab check` has no way to accept a known finding. If an author ships a labyrinth whose media travel separately, its missing files fail the command on every run, and real problems get lost among them. Please add `--ignore CODE`, repeatable, which sets aside the findings with that code so that they no longer count as errors. Ignored findings must stay visible: counted by code in the terminal output, and under an `ignored` key in the JSON. A code that matches no finding should be mentioned on stderr. Without the option, findings and exit status stay as they are.

The argument loop in `commande_check` knows one option, `--json`. Any other argument longer than one character that starts with a dash goes to `usage_check`, which prints the usage and returns 2. The remaining arguments are names to check, and each one produces one or more `Rapport` values. The return value is then 1 as soon as one `Rapport` has `r.v.a_des_erreurs()` true, and 0 otherwise. Between the check and that verdict, the user cannot say that a given finding is known and accepted.

This matters because the command is clearly meant for scripts as well as for people: it has a JSON form and an exit status. Each `Constat` also carries a `code` that verification.h describes as stable, for scripts. That code is the natural handle for an exception. Messages are French sentences that may contain a file name, so matching on them would be fragile.

I considered an option that drops every warning, or one that changes which severity fails the run. Neither fits the case of media delivered separately, because `missing-file` is probably an error, and hiding a whole severity would also hide problems nobody has accepted. Selecting by code is narrower, and it makes the exception explicit on the command line.

I also considered filtering inside the model, by passing the codes to `verifie_fichier_lab`. That would change a header shared with the editor for the benefit of one command. It would also miss the findings about the folder itself, which this file adds to a labyrinth's own after checking it. Filtering once, when all the `Rapport` values are complete, covers single files and adventure folders with the same loop.

The set-aside step therefore goes just before the output. A helper, `met_de_cote`, walks `r.v.constats`, keeps the findings whose code was not given, and counts the others in `r.ignores`. The kept findings stay in their order, so errors still come before warnings if the check delivered them that way. I use a plain loop with a second vector instead of an erase with a predicate, because a predicate that also increments counters is harder to read.

The verdict needs no new logic. `a_des_erreurs()` is defined in the model, and from its name and from the fields of `Verification` it probably looks for an error among `constats`. Once the ignored findings have left that vector, they no longer weigh on the exit status. This is the one assumption I would confirm in the model's source, and a test on the exit status would confirm it too.

I deliberately leave `terminable` untouched. It records whether the player can reach an exit, and ignoring a finding does not change the labyrinth. This has a consequence for the terminal output: today an empty `constats` prints that the labyrinth "peut être terminé, aucun problème trouvé". If `no-start` were ignored and the vector became empty, that sentence would be false. So a `Rapport` with ignored findings gets a different line, which says "peut être terminé" only when `terminable` is true and nothing else remains.

Take a file `ecole.lab` whose only findings are two `missing-file` errors, in a labyrinth that can be finished. Today `dravo-lab check ecole.lab` prints two lines ending in `[missing-file]` and returns 1, while `dravo-lab check --ignore missing-file ecole.lab` stops with `unknown option --ignore` and returns 2. With the option, the second command prints `ecole.lab: peut être terminé, constats ignorés : missing-file (2).` and returns 0.

Now suppose the file has a single `no-start` error and the user ignores `no-start`. The output becomes `ecole.lab: constats ignorés : no-start (1).`, with no claim that the labyrinth can be finished, and the JSON still has `finishable` false. The exit status is 0 because the user asked for that. The same holds for someone who ignores `unreadable`: the line still shows what was set aside, so I see no need for a list of codes that cannot be ignored.

In the JSON, each file that has ignored findings gains an `ignored` object mapping a code to its count, for example `"ignored": {"missing-file": 2}`. I write the key only when there is something to put in it. Existing consumers who do not pass `--ignore` therefore receive exactly the same text as before, and a missing key means that nothing was set aside. Full details of the ignored findings remain available by running without the option, so repeating every message would bring little.

A mistyped code is the main trap. `--ignore missing-files` would silently ignore nothing, and the user would wonder why the run still fails. I cannot validate codes against a list, because the model exposes none that I know of, and a copy kept here would go stale. Instead, each code that matched no finding across all the names is reported on stderr, after the normal output. It goes to stderr so that the JSON on stdout stays parseable, and it does not change the exit status, since a script may keep an exception after the file has been repaired. The code passes through `lisible`, because it is arbitrary text printed to a terminal.

The option takes the following argument as its value. If there is none, if it is empty, or if it starts with a dash, `usage_check` reports that a code is expected, so `--ignore --json x.lab` is refused instead of taking `--json` for a code. Reading a value means the loop has to move by index instead of iterating over references. Giving the same code twice is harmless, because the codes are keys of a map. If someone forgets the code and writes `--ignore a.lab`, the name is taken as a code, no name is left, and the existing message about needing at least one file or folder should follow.

`Rapport` is built in places with only its first two members in braces, so the new member comes last and has a default initializer. Those expressions keep compiling and leave the counts empty. The usage text and the comment at the top of the file both describe the command line, so both must mention the option.

A test should pin down the exit status and the output for a labyrinth with only ignored errors, and for one where an unrelated error remains, which must still return 1. It should also cover an adventure folder with a finding about its numbering, the absence of the `ignored` key without the option, the stderr notice for an unmatched code, and the return value 2 when `--ignore` is the last argument. The `no-start` case deserves its own check, since a false "peut être terminé" is the mistake this design could most easily introduce.

@@ -1,5 +1,7 @@
-// dravo-lab check [--json] FILE.lab|FOLDER...: can each labyrinth be finished, and is every
-// file it names there? A folder is an adventure: its monde_N.lab files in numeric order.
+// dravo-lab check [--json] [--ignore CODE]... FILE.lab|FOLDER...: can each labyrinth be
+// finished, and is every file it names there? A folder is an adventure: its monde_N.lab
+// files in numeric order. --ignore sets aside the findings of that code: they are counted
+// apart and do not make the command fail.
 
 #include "json_texte.h"
 #include "texte_1252.h"
@@ -22,13 +24,19 @@
 
 namespace {
 
+// How many findings were set aside, by code.
+using ComptesParCode = std::map<std::string, size_t>;
+
 struct Rapport {
   std::string fichier; // as the command line names it, or the folder's path joined
   Verification v;
+  ComptesParCode ignores{}; // the findings --ignore took out of v
 };
 
 int usage_check(const char *pourquoi) {
-  std::fprintf(stderr, "dravo-lab check: %s\nusage: dravo-lab check [--json] FILE.lab|FOLDER...\n",
+  std::fprintf(stderr,
+               "dravo-lab check: %s\n"
+               "usage: dravo-lab check [--json] [--ignore CODE]... FILE.lab|FOLDER...\n",
                pourquoi);
   return 2;
 }
@@ -44,6 +52,34 @@
       it = vus->emplace(chemin, load_picture(chemin, Reduction::to_check()).resultat()).first;
     return it->second;
   };
+}
+
+// Takes out of `r` the findings whose code is among `codes`, counting each in r.ignores and
+// in `codes`. The others keep their order, and v.terminable stays as the check found it:
+// ignoring a finding does not make a labyrinth finishable.
+void met_de_cote(Rapport &r, ComptesParCode &codes) {
+  std::vector<Constat> gardes;
+  for (Constat &c : r.v.constats) {
+    const auto it = codes.find(c.code);
+    if (it == codes.end()) {
+      gardes.push_back(std::move(c));
+      continue;
+    }
+    ++it->second;
+    ++r.ignores[it->first];
+  }
+  r.v.constats = std::move(gardes);
+}
+
+// The findings set aside, for the terminal: "constats ignorés : missing-file (2), no-start (1)".
+std::string resume_ignores(const ComptesParCode &ignores) {
+  std::string out = "constats ignorés : ";
+  const char *separateur = "";
+  for (const auto &[code, nombre] : ignores) {
+    out += separateur + code + " (" + std::to_string(nombre) + ")";
+    separateur = ", ";
+  }
+  return out;
 }
 
 // An adventure folder: each labyrinth the player follows, in the order played, checked
@@ -139,7 +175,18 @@
         out += ", \"name\": " + chaine_json(utf8_depuis_1252(c.nom));
       out += "}";
     }
-    out += "]}";
+    out += "]";
+    // Only where findings were set aside: without --ignore the key never appears.
+    if (!r.ignores.empty()) {
+      out += ", \"ignored\": {";
+      const char *separateur = "";
+      for (const auto &[code, nombre] : r.ignores) {
+        out += separateur + chaine_json(code) + ": " + std::to_string(nombre);
+        separateur = ", ";
+      }
+      out += "}";
+    }
+    out += "}";
   }
   out += "]}\n";
   std::fputs(out.c_str(), stdout);
@@ -147,7 +194,11 @@
 
 void ecrit_lignes(const std::vector<Rapport> &rapports) {
   for (const Rapport &r : rapports) {
-    if (r.v.constats.empty())
+    if (!r.ignores.empty())
+      std::printf("%s: %s%s.\n", lisible(r.fichier).c_str(),
+                  r.v.terminable && r.v.constats.empty() ? "peut être terminé, " : "",
+                  resume_ignores(r.ignores).c_str());
+    else if (r.v.constats.empty())
       std::printf("%s: peut être terminé, aucun problème trouvé.\n", lisible(r.fichier).c_str());
     for (const Constat &c : r.v.constats)
       std::printf("%s: %s: %s [%s]\n", lisible(r.fichier).c_str(),
@@ -160,11 +211,18 @@
 
 int commande_check(const std::vector<std::string> &args) {
   bool en_json = false;
+  ComptesParCode codes; // those given to --ignore
   std::vector<std::string> noms;
-  for (const std::string &a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string &a = args[i];
     if (a == "--json")
       en_json = true;
-    else if (a.size() > 1 && a[0] == '-')
+    else if (a == "--ignore") {
+      ++i;
+      if (i == args.size() || args[i].empty() || args[i][0] == '-')
+        return usage_check("--ignore takes the code of a finding");
+      codes.emplace(args[i], size_t{0});
+    } else if (a.size() > 1 && a[0] == '-')
       return usage_check(("unknown option " + a).c_str());
     else
       noms.push_back(a);
@@ -182,10 +240,17 @@
     else
       rapports.push_back({nom, verifie_fichier_lab(nom, controle, &memoire)});
   }
+  for (Rapport &r : rapports)
+    met_de_cote(r, codes);
   if (en_json)
     ecrit_json(rapports);
   else
     ecrit_lignes(rapports);
+  // Perhaps a mistyped code, perhaps a problem mended since: said, but no failure.
+  for (const auto &[code, nombre] : codes)
+    if (nombre == 0)
+      std::fprintf(stderr, "dravo-lab check: --ignore %s: no finding has this code\n",
+                   lisible(code).c_str());
   const bool erreurs = std::any_of(rapports.begin(), rapports.end(),
                                    [](const Rapport &r) { return r.v.a_des_erreurs(); });
   return erreurs ? 1 : 0;
